In the data schema, a hook's "method" accepts any string, so a misspelled method name passes validation although nothing registered answers to it. Limit it to the method names in the type registry, and keep accepting any string when no methods are registered.

The hook definition describes itself as calls of registered methods, but its "method" property is only Type("string"). The registry loop in BuildDataSchema collects the names of types that have a create function and ignores the methods those types register. As a result, the schema has no method names to offer or to check against. At run time Registry::Invoke returns false for a name the type does not have, so a typing mistake that the schema lets through can end as a call that does nothing.

I gather the method names in the loop that already walks the registry and give them to the hook as an enum. Several types may register the same method name, and JSON Schema advises that enum values be unique. I therefore collect them in a std::set, which also keeps the output order stable. Method names come from types without a create function as well, because such a type can be the registered base of another one, and a call on the derived type probably resolves to the base's method. Component names keep their present filter. Tying each method to the type of its target would be stricter, but a reference may leave its type out, so one common list is the form that fits every hook.

Suppose the only registered method is Explode. A hook with "method": "Explode" matches today and still matches afterwards. "Explde" also matches today, because it is a string, but it fails against an enum that holds just "Explode". If no type registers a method, an enum would be empty and would reject every hook, so in that case the property stays a plain string.

A test should pin down that a registered name appears once even when two types share it, that an unknown name is refused, and that the plain string form remains when there are no methods. If a generated schema is stored somewhere, it probably has to be written again.

@@ -7,6 +7,8 @@
  * that moment appear in the result.
  */
 #include "platform/data/Schema.h"
+
+#include <set>
 
 #include "platform/core/Registry.h"
 #include "platform/data/JsonNode.h"
@@ -77,10 +79,15 @@
 std::string BuildDataSchema() {
   const auto& types = Registry::Get().All();
   Json names = Json::array();
-  // Types without a create function are left out here and in the loop over components below, so
-  // the names offered to references and the component schemas cover the same types.
-  for (auto& [name, ti] : types)
+  // Several types may register a method of the same name; the set lists it once.
+  std::set<std::string> methods;
+  // Types without a create function give no name here and no schema in the loop over components
+  // below, so the names offered to references and the component schemas cover the same types.
+  // Their methods are still taken, since such a type can be the base of another.
+  for (auto& [name, ti] : types) {
     if (ti->create) names.push_back(name);
+    for (auto& m : ti->methods) methods.insert(m.name);
+  }
 
   Json defs = Json::object();
   // Vectors and colors can be written as a list or by name: [1, 2] and {"x": 1, "y": 2} both
@@ -105,6 +112,9 @@
                                        {"properties", Json{{"template", Type("string")}}},
                                        {"required", Json::array({"template"})},
                                        {"additionalProperties", false}}})}};
+  // A misspelled method is an error. With no methods registered any string is taken, as an empty
+  // enum would refuse every hook.
+  Json methodName = methods.empty() ? Type("string") : Json{{"enum", methods}};
   // The argument is optional and can be a number, a boolean or a string; target and method must be
   // given.
   defs["hook"] =
@@ -112,7 +122,7 @@
            {"type", "array"},
            {"items", Json{{"type", "object"},
                           {"properties", Json{{"target", DefRef("reference")},
-                                              {"method", Type("string")},
+                                              {"method", methodName},
                                               {"arg", Json{{"type", Json::array({"number", "boolean", "string"})}}}}},
                           {"required", Json::array({"target", "method"})},
                           {"additionalProperties", false}}}};
